Schema path lookup understands bare tags only. A path whose tags are written in the module-qualified form of RFC 7951, such as "openconfig-channel-monitor:channel-monitors/channel-monitor", finds nothing, although both the module and the nodes are known. Such paths should resolve, on the first tag and on later ones. A qualifier that names a different module must still give null, and bare paths must keep their results.

find_schema_node cuts a path at each "/" and uses the text between as a tag. While at is null, it passes that text to find_top_node, which compares it with the top nodes of every module; afterwards it passes it to child(). Nothing looks for a colon, so a qualified name is compared whole. The schema tags are bare names, so the comparison fails and the caller gets null, just as for an unknown node. JSON encodings and instance identifiers write names as "module:tag", so a caller that holds such a path has to strip it first.

Stripping everything up to the colon would be the smallest solution, but it would accept a wrong module name and silently return another module's node. The qualifier therefore has to be checked against a module. I put that into tag_within, which takes a module and one step of the path. It returns the bare tag if the step is unqualified or names this module, and an empty view otherwise. The loop already relies on an empty tag finding no node, so a mismatch needs no separate signal.

RFC 7951 qualifies the first name and then only names whose module differs from the parent's. I also accept a repeated qualifier on later tags, because it is harmless when it agrees. The header states that all of a module's nodes are in that module's own namespace, so agreement means naming the module in which the path began. For that reason the loop has to remember the module, and find_top_node becomes find_top_module. It keeps the scan order and the first match, so a bare first tag leads to the same node as before.

Take "openconfig-channel-monitor:channel-monitors/channel-monitor". Today the first tag is the whole text before the slash, find_top_node returns null, and so does the lookup. With the new loop, find_top_module selects the module of that name, tag_within gives "channel-monitors", and the next step finds "channel-monitor" through child(). By contrast, "openconfig-platform:channel-monitors" still gives null: for the platform module the bare tag is not among its top nodes, and for every other module tag_within returns an empty view. Bare "/channel-monitors/channel-monitor/" gives the same list node as today.

Some odd inputs need care. ":channel-monitors" has an empty qualifier, which equals no module name, so it stays null. "a:b:c" splits at the first colon and leaves "b:c", which should match no tag. The empty path, "/" and "a//b" keep their null result. A test should pin down a qualifier on the first tag only, the same qualifier on every tag, a wrong module on the first tag, a wrong module on a later tag, and the empty qualifier. The positive cases should compare the returned pointer with the one that the bare path gives. The signature stays as it is, so callers such as the path table and the error path need no change.

@@ -3,7 +3,8 @@
  * namespace, slash-joined path, or a data node's place below its parent. The tables are built from
  * the leaves up, so that each array's span points into the one defined before it. Every lookup is
  * a linear scan. find_schema_node matches a path's first tag against the top nodes of all modules
- * and each later tag through child(). schema_of does one step of a walk: it follows the parent's
+ * and each later tag through child(); a tag may carry its module's name, as in "module:tag", and
+ * then counts in that module only. schema_of does one step of a walk: it follows the parent's
  * facts where the parent has a tag, and otherwise starts from the module that the node's namespace
  * names.
  */
@@ -89,12 +90,24 @@
     return found == among.end() ? nullptr : &*found;
 }
 
+/*
+ * The bare tag of one step of a path, which may be qualified as RFC 7951 writes names ("module:tag").
+ * Empty, and so the tag of no node, where the step names another module than this one.
+ */
+std::string_view tag_within(const schema_module &module, std::string_view step)
+{
+    const auto colon = step.find(':');
+    if (colon == std::string_view::npos)
+        return step;
+    return step.substr(0, colon) == module.name ? step.substr(colon + 1) : std::string_view{};
+}
+
 /* Top-level names are unique over our modules, so a path needs no namespace. */
-const schema_node *find_top_node(std::string_view tag)
+const schema_module *find_top_module(std::string_view step)
 {
     for (const schema_module &module : modules)
-        if (const schema_node *const found = find_node(module.top, tag))
-            return found;
+        if (find_node(module.top, tag_within(module, step)) != nullptr)
+            return &module;
     return nullptr;
 }
 
@@ -120,17 +133,23 @@
 
 const schema_node *find_schema_node(std::string_view path)
 {
-    // While at is null, the next tag is matched among all modules' top nodes; after that, only
-    // among the children of the node found before.
+    // The first step picks the module among all modules' top nodes. Each later one is matched only
+    // among the children of the node found before, and a module it names must be that same one.
+    const schema_module *within = nullptr;
     const schema_node *at = nullptr;
     // Example: "/channel-monitors/channel-monitor/" strips '/', matches "channel-monitors" at the
     // top and "channel-monitor" as its child, and stops at the remaining "/". An empty path or "/"
     // leaves at null. An empty tag, as in "a//b", finds no node and ends the loop with null.
     while (!path.empty() && path != "/") {
         path.remove_prefix(path.front() == '/' ? 1 : 0);
-        const std::string_view tag = path.substr(0, path.find('/'));
-        path.remove_prefix(tag.size());
-        at = at == nullptr ? find_top_node(tag) : at->child(tag);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (within == nullptr)
+            within = find_top_module(step);
+        if (within == nullptr)
+            return nullptr;
+        const std::string_view tag = tag_within(*within, step);
+        at = at == nullptr ? find_node(within->top, tag) : at->child(tag);
         if (at == nullptr)
             return nullptr;
     }
